A system colour is described twice here: one switch gives its palette role, and another gives the classic colour used when no Qt application exists or the palette's colour is invalid. Nothing ties the two lists together. If a new colour is added only to the first, calls made before the application starts silently get black, which looks like a legitimate answer. Please have each system colour described in a single place, role and classic colour together, so that neither can be forgotten. GetSysColor must return exactly what it returns today, including 0 for an unknown index.

GetSysColor answers from two sources. SysColorFromPalette maps an index to a role of the application palette, and ClassicSysColor maps the same index to a fixed colour of the classic desktop. The fixed colour is used when qGuiApp is null, and also when the palette function hands back an invalid QColor. Both functions are switches over the same thirteen COLOR_ constants.

The weakness is that the two switches have to agree, and nothing checks that they do. Someone who adds an index to the palette switch and forgets the classic one gets code that compiles and looks right in a running application. Only a call made before the application object exists, or one that finds the palette's colour invalid, falls into the classic default and gets 0. The comment on that default admits the trouble itself: a caller cannot tell this black from a real black.

The lists are also laid out differently, which makes them hard to compare by eye. The palette switch has one return per index, while the classic switch groups indices that share a colour, so COLOR_WINDOWTEXT, COLOR_BTNTEXT and COLOR_INFOTEXT share one return. Checking that an index is covered in both means searching the second list rather than reading across from the first.

An invalid QColor also carries two meanings at present. It can mean that the index has no palette role, or that the palette really holds an invalid colour for a known role. Both lead to ClassicSysColor, and for an index that neither switch knows this only ends in the 0 of its default. I prefer to separate an unknown index from a known one whose palette colour is unusable.

So I keep one switch and let it return a small SysColorSource value with the palette role, the classic colour and the colour group. The function becomes SourceOfSysColor and returns a std::optional, empty for an index it does not know. The role and the classic colour now stand in the same return statement, so whoever adds an index is faced with both. An entry that omits the classic colour is also easy to spot, because it is missing from that very line.

An array of entries searched by index is the obvious alternative, and it would be a little more compact. It would lose something the switch gives for free, though: the compiler rejects a repeated case label, whereas a repeated array entry would simply hide behind the first one unless I wrote a separate check. The switch also needs no search loop, and it keeps the shape that this code already has.

The colour group needs care because of COLOR_GRAYTEXT. It is the one index that reads a specific group, QPalette::Disabled with QPalette::Text, while the others call palette.color with a role alone. In Qt the overload with only a role uses the current group, so I give the group member the default QPalette::Current and name QPalette::Disabled only for COLOR_GRAYTEXT. The twelve other entries then ask for the same colour as before without mentioning a group.

GetSysColor takes over the decisions. It looks up the source first and returns 0 when there is none. With no application object it returns the classic colour of the source. Otherwise it reads the palette with the source's group and role, and it still falls back to the classic colour when the result is not valid. I keep that validity check because a program can set a palette with an invalid colour in it, and today such a colour yields the classic one.

Take COLOR_INFOBK before the application object exists. At present qGuiApp is null, ClassicSysColor returns RGB(255, 255, 225), and the caller gets 0x00E1FFFF. In the new form the source carries QPalette::ToolTipBase and the same RGB(255, 255, 225), and the null test returns that classic value, so the answer is again 0x00E1FFFF. With an application running, both forms read ToolTipBase from the palette.

Now take COLOR_GRAYTEXT with an application whose disabled text colour is 120, 120, 120. The present code reads the Disabled group's Text role and returns 0x00787878, and the new code reads the same group and role from the source and returns the same value. An index such as 999 matches no case in either form. Today it travels through an invalid QColor and the classic default to 0, and afterwards it gets 0 from the empty optional, whether or not an application exists.

The palette must still be read on every call. Callers such as the controls and the edge drawing ask for colours as they need them, and a changed application palette has to show in the next answer. The palette read and its comment therefore move together into GetSysColor. I copy the result into a QColor instead of holding a reference, because QGuiApplication::palette() returns a temporary and QPalette::color returns a reference into it.

Some comments have to follow the code. The one above GetSysColor speaks of a classic table, which no longer exists as a separate thing, so it now speaks of the classic colour. The warning that an unknown index gives black moves there as well, since that is where the 0 is now returned. I include the standard optional header directly, because the code here names std::optional itself and should not depend on another header bringing it in.

A test should pin down the equivalence. Without an application object, each of the thirteen indices should give its classic value, and an unknown index should give 0. With an application and a palette whose roles all have distinct colours, each index should give its own role's colour, and COLOR_GRAYTEXT should follow the Disabled group rather than the active one. Changing the palette between two calls should change the second answer. The signature of GetSysColor stays as it is, so callers need no change.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <optional>
 
 namespace
 {
@@ -12,75 +14,48 @@
 constexpr DWORD kRealVersion = 0x4A61000A; // 10.0, build 19041; high bit clear
 DWORD g_dwReportedVersion = kRealVersion;
 
-// An index without a palette role gives an invalid colour, which tells GetSysColor to take the
-// classic one.
-QColor SysColorFromPalette(int nIndex)
+// Where a system colour comes from: its role in the application palette, and its colour on the
+// classic desktop, used before a Qt application exists or when the palette's colour is invalid.
+struct SysColorSource
 {
-    // Read again on each call, so a changed application palette shows in the next colour asked
-    // for.
-    const QPalette palette = QGuiApplication::palette();
-    switch (nIndex)
-    {
-    case COLOR_WINDOW:
-        return palette.color(QPalette::Base);
-    case COLOR_WINDOWTEXT:
-        return palette.color(QPalette::WindowText);
-    case COLOR_HIGHLIGHT:
-        return palette.color(QPalette::Highlight);
-    case COLOR_HIGHLIGHTTEXT:
-        return palette.color(QPalette::HighlightedText);
-    case COLOR_BTNFACE:
-        return palette.color(QPalette::Window);
-    case COLOR_BTNSHADOW:
-        return palette.color(QPalette::Dark);
-    case COLOR_GRAYTEXT:
-        return palette.color(QPalette::Disabled, QPalette::Text);
-    case COLOR_BTNTEXT:
-        return palette.color(QPalette::ButtonText);
-    case COLOR_BTNHIGHLIGHT:
-        return palette.color(QPalette::Light);
-    case COLOR_3DDKSHADOW:
-        return palette.color(QPalette::Shadow);
-    case COLOR_3DLIGHT:
-        return palette.color(QPalette::Midlight);
-    case COLOR_INFOTEXT:
-        return palette.color(QPalette::ToolTipText);
-    case COLOR_INFOBK:
-        return palette.color(QPalette::ToolTipBase);
-    default:
-        return QColor();
-    }
-}
+    QPalette::ColorRole role;
+    COLORREF crClassic;
+    QPalette::ColorGroup group = QPalette::Current;
+};
 
-// The colours of the classic desktop, used before a Qt application exists.
-COLORREF ClassicSysColor(int nIndex)
+// The one description of each system colour; empty for an unknown index.
+std::optional<SysColorSource> SourceOfSysColor(int nIndex)
 {
     switch (nIndex)
     {
     case COLOR_WINDOW:
-        return RGB(255, 255, 255);
+        return SysColorSource{QPalette::Base, RGB(255, 255, 255)};
     case COLOR_WINDOWTEXT:
+        return SysColorSource{QPalette::WindowText, RGB(0, 0, 0)};
+    case COLOR_HIGHLIGHT:
+        return SysColorSource{QPalette::Highlight, RGB(0, 0, 128)};
+    case COLOR_HIGHLIGHTTEXT:
+        return SysColorSource{QPalette::HighlightedText, RGB(255, 255, 255)};
+    case COLOR_BTNFACE:
+        return SysColorSource{QPalette::Window, RGB(192, 192, 192)};
+    case COLOR_BTNSHADOW:
+        return SysColorSource{QPalette::Dark, RGB(128, 128, 128)};
+    case COLOR_GRAYTEXT:
+        return SysColorSource{QPalette::Text, RGB(128, 128, 128), QPalette::Disabled};
     case COLOR_BTNTEXT:
+        return SysColorSource{QPalette::ButtonText, RGB(0, 0, 0)};
+    case COLOR_BTNHIGHLIGHT:
+        return SysColorSource{QPalette::Light, RGB(255, 255, 255)};
+    case COLOR_3DDKSHADOW:
+        return SysColorSource{QPalette::Shadow, RGB(0, 0, 0)};
+    case COLOR_3DLIGHT:
+        return SysColorSource{QPalette::Midlight, RGB(192, 192, 192)};
     case COLOR_INFOTEXT:
-        return RGB(0, 0, 0);
-    case COLOR_HIGHLIGHT:
-        return RGB(0, 0, 128);
-    case COLOR_HIGHLIGHTTEXT:
-    case COLOR_BTNHIGHLIGHT:
-        return RGB(255, 255, 255);
-    case COLOR_BTNFACE:
-    case COLOR_3DLIGHT:
-        return RGB(192, 192, 192);
-    case COLOR_BTNSHADOW:
-    case COLOR_GRAYTEXT:
-        return RGB(128, 128, 128);
-    case COLOR_3DDKSHADOW:
-        return RGB(0, 0, 0);
+        return SysColorSource{QPalette::ToolTipText, RGB(0, 0, 0)};
     case COLOR_INFOBK:
-        return RGB(255, 255, 225);
+        return SysColorSource{QPalette::ToolTipBase, RGB(255, 255, 225)};
     default:
-        // An unknown index gives black, which a caller cannot tell from a real black.
-        return 0;
+        return std::nullopt;
     }
 }
 } // namespace
@@ -99,16 +74,22 @@
     return g_dwReportedVersion;
 }
 
-// The palette comes first and the classic table second. The table also serves calls made before
-// the application object exists, when there is no palette to ask. RGB carries no alpha, so a
-// translucent palette colour comes out opaque.
+// The palette comes first and the classic colour second. The classic colour also serves calls made
+// before the application object exists, when there is no palette to ask. RGB carries no alpha, so
+// a translucent palette colour comes out opaque. An unknown index gives black, which a caller
+// cannot tell from a real black.
 COLORREF GetSysColor(int nIndex)
 {
+    const std::optional<SysColorSource> source = SourceOfSysColor(nIndex);
+    if (!source)
+        return 0;
     if (qGuiApp == nullptr)
-        return ClassicSysColor(nIndex);
-    const QColor color = SysColorFromPalette(nIndex);
+        return source->crClassic;
+    // Read again on each call, so a changed application palette shows in the next colour asked
+    // for.
+    const QColor color = QGuiApplication::palette().color(source->group, source->role);
     return color.isValid() ? RGB(color.red(), color.green(), color.blue())
-                           : ClassicSysColor(nIndex);
+                           : source->crClassic;
 }
 
 // Only the icon sizes are answered, as fixed numbers that do not follow the screen's scale; any
